Golden picture comparisons do far more work than a passing test needs. Each time the sizes agree, expect_matches_golden builds a complete difference picture, although it is thrown away unless the comparison fails. It also goes through every channel of every pixel, even where the picture and the golden hold the same bytes. A passing comparison is the normal case and should be cheap, most of all for large pictures. Verdicts, the pixel counts and worst difference in the failure text, and the actual and difference pictures saved on a mismatch must stay as they are.

The cost sits in the part of expect_matches_golden that runs once the sizes of bitmap and want agree. It creates a memory bitmap diff of w by h, locks it for writing next to the two pictures, and fills it in the loop that also counts the deviating pixels. Only afterwards does the code compute share and decide whether anything is wrong. On a match, diff is destroyed without ever having been saved.

So a successful comparison pays for the failure report. That means an allocation of the full picture size, a third lock and its unlock, and four byte writes per pixel, with a division for the blue byte and usually one for the green byte as well. Unlocking may also convert the pixels if the bitmap's own format is not ALLEGRO_PIXEL_FORMAT_ABGR_8888; I have not checked which format is chosen here.

The second cost is the comparison itself. For each pixel the inner loop takes four absolute differences and four maxima, whether or not the bytes differ. A golden was written from the same drawing code, so on an unchanged renderer most rows are probably identical to the byte. For those rows the loop does all its arithmetic only to arrive at a difference of 0.

I separate the two jobs. The loop in expect_matches_golden only counts beyond and worst, and a helper, draw_difference, produces the picture when the verdict is a mismatch. The verdict therefore has to come earlier, so share and the new differs are computed right after the loop, while both regions are still locked.

The helper reads the same locked regions la and lw, which is why it has to run before the two unlock calls. I could instead unlock, decide, and lock both bitmaps again on failure. That would read the drawn bitmap back a second time and add two more lock results to check, so using the regions that are already there is simpler. The saving still comes after the unlocking, because a locked bitmap cannot be locked again to be read.

For the counting I compare each row with memcmp first and go on to the next row if the bytes are equal. This is exact rather than approximate: equal bytes give a difference of 0 in every channel, which cannot raise worst and is not above any tolerance of 0 or more. A negative tolerance would behave differently, since today it counts even equal pixels, but it has no sensible meaning as an allowed deviation, so I do not add a case for it.

I compare w * 4 bytes per row and not the pitch. The pitch may include padding whose content is undefined, and it can be negative. Comparing row by row also avoids any assumption that the two regions share one pitch, which a single memcmp over the whole picture would need. The signed row arithmetic moves into locked_row, which both loops use, and the remark about negative pitches moves with it.

I considered stopping the count as soon as the allowed share is exceeded. That helps only failing comparisons, which are rare, and it would spoil the report, because the failure text prints the total of deviating pixels and the worst channel difference. Both figures need the full pass, so rows that differ are still examined completely.

Take a 320x240 picture that equals its golden. Under the present lines the loop visits 76800 pixels, makes 307200 channel comparisons and writes 307200 bytes into diff, then ends with beyond at 0 and worst at 0 and discards the picture. Under the new lines it makes 240 row comparisons of 1280 bytes each, reaches the same two zeros, leaves diff null and passes.

Now let one pixel have red 100 where the golden has 130, with a tolerance of 8. Both versions get a difference of 30, so beyond is 1, worst is 30 and the share is 1 in 76800, which passes at an allowed share of 0.005. The new loop examines only the 320 pixels of that one row individually. If 385 pixels deviate that way, the share is about 0.00501, differs is true, and the difference picture is drawn with those pixels at red 255 and green 0, as now.

The content of the difference picture has to stay identical, so draw_difference keeps the formulas: red is four times the difference within the tolerance and 255 beyond it, green and blue are a quarter of the actual picture, green is 0 beyond the tolerance, and alpha is 255. It visits all rows, including the equal ones, because the faint picture has to appear there too. A pixel with a difference of 5 at that tolerance still gets red 20. Both loops use pixel_difference, so the count and the picture cannot drift apart in what they call a difference.

The failure paths need care. If la or lw is null, the counting loop is skipped and the share is 0, so differs tests the locks separately, as the present condition does. In that case draw_difference still returns an unfilled bitmap, which is what gets saved today. If the bitmap cannot be created the helper returns null, and the existing checks on diff before saving and destroying cover that. The helper also restores the new-bitmap flags itself, since they are thread state and the rest of the test must not inherit ALLEGRO_MEMORY_BITMAP.

One difference in order remains: diff is now created while the other two bitmaps are locked, whereas today it is created before they are. It is a memory bitmap, so creating it should not involve the display or the locked texture. A failing comparison now passes over the pixels twice, once to count and once to draw. That is a fair price, since saving two PNG files probably costs far more than the second pass.

The signature and the meaning of the parameters do not change, so the gallery and markdown tests that call this function need no attention. A check of the change should pin down three things: an identical picture passes, 384 deviating pixels in a 320x240 picture pass while 385 fail at a share of 0.005, and a failing comparison saves the same two pictures and prints the same figures as before. It is worth placing the deviating pixels in the first and last rows and in the last column, where a mistake in the row length or the row start would show.

@@ -193,11 +193,54 @@
     return dir;
 }
 
+// Start of row y in a locked region. The pitch can be negative, hence the signed arithmetic.
+unsigned char *locked_row(const ALLEGRO_LOCKED_REGION *region, int y) {
+    return (unsigned char *)region->data + (long)y * region->pitch;
+}
+
+// The largest channel difference between two pixels of four bytes each.
+int pixel_difference(const unsigned char *a, const unsigned char *b) {
+    int d = 0;
+    for (int c = 0; c < 4; c++)
+        d = std::max(d, std::abs((int)a[c] - (int)b[c]));
+    return d;
+}
+
+// Draws the difference picture from the actual (la) and the wanted (lw) picture, both still locked
+// as ABGR_8888. The caller destroys the result, which is null when no bitmap could be made and
+// stays unfilled when one of the locks had failed.
+ALLEGRO_BITMAP *draw_difference(const ALLEGRO_LOCKED_REGION *la, const ALLEGRO_LOCKED_REGION *lw, int w, int h,
+                                int tolerance) {
+    int old_flags = al_get_new_bitmap_flags();
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    ALLEGRO_BITMAP *diff = al_create_bitmap(w, h);
+    al_set_new_bitmap_flags(old_flags);
+    ALLEGRO_LOCKED_REGION *ld =
+        diff ? al_lock_bitmap(diff, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_WRITEONLY) : nullptr;
+    for (int y = 0; la && lw && ld && y < h; y++) {
+        const unsigned char *pa = locked_row(la, y);
+        const unsigned char *pw = locked_row(lw, y);
+        unsigned char *pd = locked_row(ld, y);
+        for (int x = 0; x < w; x++, pa += 4, pw += 4, pd += 4) {
+            const int d = pixel_difference(pa, pw);
+            // Within the tolerance the red is four times the difference, so 5 gives 20; beyond
+            // it the pixel is full red without green.
+            pd[0] = d > tolerance ? 255 : (unsigned char)(d * 4 > 255 ? 255 : d * 4); /* red: how far */
+            pd[1] = d > tolerance ? 0 : pa[1] / 4;                                    /* faint picture */
+            pd[2] = pa[2] / 4;
+            pd[3] = 255;
+        }
+    }
+    if (ld) al_unlock_bitmap(diff);
+    return diff;
+}
+
 }  // namespace
 
 // Alpha counts like the colour channels, and a pixel's difference is its largest channel
 // difference. With the defaults a 320x240 picture has 76800 pixels, so 384 beyond the tolerance
 // still pass (a share of 0.005) and 385 fail. A size mismatch fails before any pixel is compared.
+// The difference picture is drawn after a mismatch only, so a match costs just the comparison.
 void expect_matches_golden(ALLEGRO_BITMAP *bitmap, const std::string &name, int tolerance, double max_share_beyond) {
     ASSERT_NE(bitmap, nullptr);
     const std::string golden = std::string(KESTRUNE_GOLDEN_DIR) + "/" + name + ".png";
@@ -228,49 +271,36 @@
         al_destroy_bitmap(want);
         return;
     }
-    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    ALLEGRO_BITMAP *diff = al_create_bitmap(w, h);
-    al_set_new_bitmap_flags(old_flags);
     // One common format makes the bytes comparable whatever each bitmap stores: R, G, B, A in
-    // memory on a little-endian machine. The pitch can be negative, hence the signed row
-    // arithmetic below.
+    // memory on a little-endian machine.
     ALLEGRO_LOCKED_REGION *la = al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
     ALLEGRO_LOCKED_REGION *lw = al_lock_bitmap(want, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
-    ALLEGRO_LOCKED_REGION *ld =
-        diff ? al_lock_bitmap(diff, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_WRITEONLY) : nullptr;
     long beyond = 0;
     int worst = 0;
     for (int y = 0; la && lw && y < h; y++) {
-        const unsigned char *pa = (const unsigned char *)la->data + (long)y * la->pitch;
-        const unsigned char *pw = (const unsigned char *)lw->data + (long)y * lw->pitch;
-        unsigned char *pd = ld ? (unsigned char *)ld->data + (long)y * ld->pitch : nullptr;
+        const unsigned char *pa = locked_row(la, y);
+        const unsigned char *pw = locked_row(lw, y);
+        // Equal rows change neither figure, and a matching picture consists mostly of them. The
+        // length leaves out the padding that the pitch may include.
+        if (memcmp(pa, pw, (size_t)w * 4) == 0) continue;
         for (int x = 0; x < w; x++) {
-            int d = 0;
-            for (int c = 0; c < 4; c++)
-                d = std::max(d, std::abs((int)pa[4 * x + c] - (int)pw[4 * x + c]));
+            const int d = pixel_difference(pa + 4 * x, pw + 4 * x);
             worst = std::max(worst, d);
             if (d > tolerance) beyond++;
-            if (pd) {
-                // Within the tolerance the red is four times the difference, so 5 gives 20; beyond
-                // it the pixel is full red without green.
-                unsigned char v = d > tolerance ? 255 : (unsigned char)(d * 4 > 255 ? 255 : d * 4);
-                pd[4 * x + 0] = v;                                     /* red: how far */
-                pd[4 * x + 1] = d > tolerance ? 0 : pa[4 * x + 1] / 4; /* faint picture */
-                pd[4 * x + 2] = pa[4 * x + 2] / 4;
-                pd[4 * x + 3] = 255;
-            }
         }
     }
+    const double share = (double)beyond / ((double)w * h);
+    // A failed lock skips the loop and leaves the share at 0, so it is tested separately or it
+    // would pass as a match.
+    const bool differs = !la || !lw || share > max_share_beyond;
+    // Drawn while both regions are still locked, because it reads them once more.
+    ALLEGRO_BITMAP *diff = differs ? draw_difference(la, lw, w, h, tolerance) : nullptr;
     // Unlocking comes before the saving below, because a locked bitmap cannot be locked again to
     // be read.
-    if (ld) al_unlock_bitmap(diff);
     if (lw) al_unlock_bitmap(want);
     if (la) al_unlock_bitmap(bitmap);
     al_destroy_bitmap(want);
-    const double share = (double)beyond / ((double)w * h);
-    // A failed lock skips the loop and leaves the share at 0, so it is tested separately or it
-    // would pass as a match.
-    if (!la || !lw || share > max_share_beyond) {
+    if (differs) {
         const std::string diff_path = out_dir() + "/" + name + ".diff.png";
         save_png(bitmap, actual_path);
         if (diff) save_png(diff, diff_path);
